The test OriginsThatSayNonsenseLinkToNothingElse mixes two different outcomes in one loop. Origins that are not a dictionary leave the archive read by its old address, while nonsense dictionaries follow nothing, and a conditional inside the expectation picks between them. State each outcome on its own, without repeating the paste steps, so a reader sees at once what is expected. Keep the same inputs and checks.

The test links sprite A to T, takes the pasteboard archive of A, and then runs a table of origins through one loop. The first entry is Value(42) and the others are dictionaries with unusable contents. Each pass puts the entry under SpriteLinkOrigins::kKey, loads X and Y, pastes after row 1 and checks the outline "X Y A". The last line then expects origins.isDict() ? nullptr : sprite({1}). The table therefore holds two kinds of case, and the expectation has to work out which kind it was given. That is logic in a test where a plain statement would do, and the comment above it has to explain both branches at once.

I separate the two outcomes. The value 42 gets its own paste and its own expectation, and the table keeps the dictionaries, so its element type can be Dict and the loop can expect nullptr without a condition. The shared steps move into a fixture helper, pasteAfterXYWithOrigins, next to pasteAfter, which it calls. Storing an expected result beside each table entry is the other obvious route, but the expected sprite belongs to a tree that is loaded afresh in every pass, so its pointer does not exist when the table is built. A flag in the table would only move the condition elsewhere.

Two inputs show that the meaning holds. For 42, isDict() is false today, so the pasted A at row 2 is expected to follow sprite({1}), which is Y. The new lines state exactly that. For the dictionary whose "itemIndexes" is "none" and whose "linkedSprites" is 7, isDict() is true today and the expected result is nullptr. The new loop expects nullptr directly. The outline check runs for both inputs, as it does now.

The point that needs care is the outline assertion. In the loop, a failing ASSERT_EQ leaves the test before followedBy({2}) looks up a row that may not exist, and followedBy dereferences what it finds. Inside a helper, the same ASSERT_EQ returns only from the helper, and the test would carry on to that lookup. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test stop as it does today. It also stops the test on a fatal failure raised inside load or pasteAfter.

The helper takes the archive dictionary by value, which takes over the role of the local copy told: every paste starts from the untouched archive, and one case's origins cannot leak into the next. The order of the cases stays as it is, with 42 first. This test is itself what pins the behaviour down, so no further case is needed, and nothing outside the fixture and this test has to change.

@@ -46,6 +46,16 @@
         tree->selection().SelectNodes({node(row)});
         ASSERT_FALSE(SpritePaste::PasteSprite(*tree, archive, QString()).nodes.empty());
         endEvent();
+    }
+
+    // Loads a document of X and Y and pastes the archive of the one sprite A after them, with the given
+    // value in the place of its links' origins.
+    void pasteAfterXYWithOrigins(Dict told, const Value& origins)
+    {
+        told.set(SpriteLinkOrigins::kKey, origins);
+        load({leaf("X"), leaf("Y")});
+        pasteAfter({1}, SpriteArchive::archive(told));
+        ASSERT_EQ(outline(), "X Y A");
     }
 };
 
@@ -138,8 +148,13 @@
     load({leaf("A"), leaf("T")});
     ASSERT_TRUE(sprite({0})->gCastOfSprite()->LinkPositionsToSprite(sprite({1})));
     const Dict archive = SpriteArchive::PasteboardDict({sprite({0})});
-    const Value cases[] = {
-        Value(42),
+
+    // Not a dictionary: an archive that says nothing, read as always, its address taken in this tree.
+    ASSERT_NO_FATAL_FAILURE(pasteAfterXYWithOrigins(archive, Value(42)));
+    EXPECT_EQ(followedBy({2}), sprite({1}));
+
+    // A dictionary of nonsense: nothing is followed.
+    const Dict nonsense[] = {
         Dict{{"itemIndexes", "none"}, {"linkedSprites", 7}},
         Dict{{"itemIndexes", ValueArray{Value(ValueArray{Value(-1)})}},
              {"linkedSprites",
@@ -147,14 +162,9 @@
         Dict{{"itemIndexes", ValueArray{}},
              {"linkedSprites", ValueArray{Value(Dict{{"index", ValueArray{Value(1)}}, {"sprite", "0-1"}})}}},
     };
-    for (const Value& origins : cases) {
-        Dict told = archive;
-        told.set(SpriteLinkOrigins::kKey, origins);
-        load({leaf("X"), leaf("Y")});
-        pasteAfter({1}, SpriteArchive::archive(told));
-        ASSERT_EQ(outline(), "X Y A");
-        // Not a dictionary: an archive that says nothing, read as always; otherwise nothing is followed.
-        EXPECT_EQ(followedBy({2}), origins.isDict() ? nullptr : sprite({1}));
+    for (const Dict& origins : nonsense) {
+        ASSERT_NO_FATAL_FAILURE(pasteAfterXYWithOrigins(archive, origins));
+        EXPECT_EQ(followedBy({2}), nullptr);
     }
 }
 
